The folder benchmark can time the wrong thing without noticing. If a generated file does not take the fixed modification time, the run carries on, and the check of the seeded rows still passes. Stop the run when a file on disk does not match its row, so the figures can be trusted.

`makeFiles` gives every file the time `FileTime`, but it ignores what `flush` and `setFileTime` return. Both return a bool, and a false from either leaves a file whose size or time may not be the intended one, while the function goes on to the next file. The probe in `measure` is meant to catch such a drift, and its comment says so. However, it passes the constants `KnownSize` and `FileTime` to `ImportDocumentFileOutcome`, so it compares the seeded row with the intended values and not with what lies on disk.

Suppose `setFileTime` fails and `k1.txt` keeps the moment it was written. Under the present lines `makeFiles` still succeeds, and the probe still hands over 2020-01-01 12:00. That probably matches the seeded row and gives `UnchangedStored`. The scan presumably reads the real time from the file, so it would treat the archived files as changed, and the benchmark would time imports instead of lookups. With the new lines `makeFiles` returns false at that first file. If a file system instead accepts the call but keeps another time, the probe passes that other time, the outcome should no longer be `UnchangedStored`, and the run stops with the existing message.

I want both checks, because they catch different things. The return values cover every file but only reported failures, while the probe covers one file but sees what was really stored. Probing every file would also work, but it would run the import rules over the whole folder before the timing starts, and that could warm caches for the scan. A `QFileInfo` supplies the path, name, size and time together, so no constant is left in the probe call.

The comment on `makeFiles` lists the failures that give false, so it has to name the modification time too. The probe's comment should say where the size and time come from. A test should pin down that a normal run still passes the probe, and that a `k1.txt` with a different modification time makes `measure` return 1.

@@ -39,8 +39,9 @@
 
 // Writes files named prefix1.txt up to prefix<count>.txt, each holding size bytes of 'b'. The
 // folder must end with a slash, since names are joined by plain concatenation. It stops with false
-// at the first file that fails to open or write in full, and a count of zero or less writes
-// nothing and returns true. The time is set after flush so a later buffered write cannot move it.
+// at the first file that fails to open, to be written in full or to take the modification time,
+// and a count of zero or less writes nothing and returns true. The time is set after flush so a
+// later buffered write cannot move it.
 bool makeFiles(const QString &folder, const QString &prefix, int count, int size)
 {
     QDir().mkpath(folder);
@@ -49,8 +50,8 @@
         QFile f(folder + prefix + QString::number(i) + QStringLiteral(".txt"));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != size)
             return false;
-        f.flush();
-        f.setFileTime(FileTime, QFileDevice::FileModificationTime);
+        if (!f.flush() || !f.setFileTime(FileTime, QFileDevice::FileModificationTime))
+            return false;
     }
     return true;
 }
@@ -105,12 +106,13 @@
                       .arg(KnownSize)
                       .arg(known)))
         return 1;
-    const QString probe = archived + QStringLiteral("k1.txt");
-    // A single probe checks that a seeded row counts as an unchanged stored copy of its file. If
-    // the name, size or date written by the INSERT drift from what makeFiles produced, the run
-    // stops here instead of timing a scan that would import everything.
-    if (ImportDocumentFileOutcome(probe, QStringLiteral("k1.txt"), KnownSize, FileTime) !=
-        ImportOutcome::UnchangedStored) {
+    const QFileInfo probe(archived + QStringLiteral("k1.txt"));
+    // A single probe checks that a seeded row counts as an unchanged stored copy of its file. The
+    // size and time are read back from the file, not taken from the constants above. If the name,
+    // size or date written by the INSERT drift from what makeFiles left on disk, the run stops
+    // here instead of timing a scan that would import everything.
+    if (ImportDocumentFileOutcome(probe.filePath(), probe.fileName(), probe.size(),
+                                  probe.lastModified()) != ImportOutcome::UnchangedStored) {
         std::printf("Arkivets rader passer ikke til filene\n");
         return 1;
     }
